When a screen or desktop window is too small for every control at its least size, the painting layout squeezes in full-size controls: neighbouring buttons can overlap and the picture can shrink to a dot. On such screens, make the buttons and brushes smaller instead, so that they stay apart and a usable share of the width is left for the picture. A child can then still paint there.

When Choose finds no arrangement that is ok, Compute falls back to a single fixed one: three brush columns and two button columns from Try, with pictureScale raised to at least 1 / kPictureWorld.x. Try most likely gives up before it works out a scale when a control does not fit its rows, so the scale stays 0 and that floor takes over. As kPictureWorld is 24 by 18, the picture is then 1 dp wide and 0.75 dp high. The controls keep ui::kMinTargetDp, 44 dp, whether or not they fit. The game's window can be resized on the desktop, so a child can end up with this layout.

Take a 300 by 200 window at 160 dpi with no banner strip. The margin clamps to 1.5, so the band is 197 dp high. Two button columns hold nine items, five to a column, which puts their centres 39.4 dp apart. Buttons of 44 dp therefore overlap by 4.6 dp, and the picture is the 1 dp dot, although about 64 dp of width lies free between the columns. With Shrink, 288 dp remain after margins, gaps and rims, and the controls may use two thirds of that. Three brush columns and two button columns give 37.6 dp for each brush cell. The buttons stop at 37.4 dp, because ButtonMost keeps a gap between them. The picture gets about 96 by 72 dp.

Clamping only buttonSide in the existing fallback would cure the overlap but leave the dot. Computing only the scale would fail on a narrow window, where five columns of 44 dp leave no width at all. Lowering the minimum inside Try would weaken the rule that ordinary screens rely on. I therefore put the shrinking in a separate function that runs only after Choose has failed. It tries the column counts instead of fixing three and two, because a tall, narrow window is better served by fewer columns. It keeps the arrangement whose smallest control is largest, measuring a brush by its cell's height and a button by its side. It still calls Try for the rim and the step, so those are not worked out twice.

No control grows past 44 dp here, so width that the controls cannot use goes to the picture. At the other extreme, sides stop at 1 dp and the scale keeps its old floor, because Compute divides by a value taken from the picture's height. On a screen of only a few dp, controls can still collide. The plan also stays not ok, so the later choice between it and a RowUnder that fits should probably come out as it does now.

A test should call Compute for the 300 by 200 window, and check that no two buttons, the badge included, overlap, that brush cells do not overlap each other or the picture, and that the picture is at least 90 dp wide. A narrow window such as 200 by 600 deserves the same overlap checks. A tiny screen should still give a picture with positive size and a finite camera. Layouts for which Choose succeeds never reach Shrink, so their results stay the same.

@@ -178,6 +178,33 @@
             p.roomy = Roomy(u, p);
             if (Better(p, best)) best = p;
           }
+  return best;
+}
+
+// A screen too small for every control at its least size: still columns at the sides,
+// their controls shrunk to stand apart and to leave the picture's room a third of the
+// width. Of the column counts, those whose smallest control is largest win. The plan
+// stays not ok: an arrangement that keeps the least sizes goes before it.
+Plan Shrink(const ui::Units& u, Band band, float margin) {
+  constexpr float kPictureShare = 1 / 3.f;
+  Plan best;
+  float bestSide = 0;
+  for (int brushColumns = 2; brushColumns <= 5; ++brushColumns)
+    for (int lines = 1; lines <= 3; ++lines) {
+      Plan p = Try(u, band, margin, false, brushColumns, lines);
+      // What the margins, the gaps and the rims leave to the picture and the controls.
+      const float width = RoomWidth(u, p) + p.BrushWidth() + p.ButtonWidth();
+      const float each = (width * (1 - kPictureShare) - kGapDp * float(lines)) / float(brushColumns + lines);
+      p.brushCell = std::clamp(each, 1.f, ui::kMinTargetDp);
+      p.buttonSide = std::clamp(std::min(each, ButtonMost(u, p, band)), 1.f, ui::kMinTargetDp);
+      const float scale = std::min(RoomWidth(u, p) / kPictureWorld.x, (band.Height() - 2 * p.rim) / kPictureWorld.y);
+      p.pictureScale = std::max(scale, 1.f / kPictureWorld.x);  // never nothing: the camera divides by it
+      const float side = std::min(p.Column(band, p.brushCell).CellH(), p.buttonSide);
+      if (best.pictureScale <= 0 || side > bestSide) {
+        best = p;
+        bestSide = side;
+      }
+    }
   return best;
 }
 
@@ -325,10 +352,7 @@
   const float margin = std::clamp((u.HeightDp() - 300) * 0.02f, 1.5f, 8.f);
   const Band band{ui::StripDp(u) + margin, u.HeightDp() - margin};
   Plan plan = Choose(u, band, margin);
-  if (!plan.ok) {  // a screen too small for any: still a layout
-    plan = Try(u, band, margin, false, 3, 2);
-    plan.pictureScale = std::max(plan.pictureScale, 1.f / kPictureWorld.x);
-  }
+  if (!plan.ok) plan = Shrink(u, band, margin);  // a screen too small for any: still a layout
   RowUnder best{u, band, margin, 0};
   for (int columns = 2; columns <= 5; ++columns)
     if (RowUnder g{u, band, margin, columns}; g.Fit() && g.Scale() > (best.columns ? best.Scale() : 0)) best = g;
